When a create fails, the log line tells the person at the Client very little. It does not say how much of the disk was read, how many blocks the Controller took, or whether datagrams had to be sent again. A timeout does not name the block it stopped at, and a limit below one second is reported as "0 s". An upload missing only its final acknowledgement looks like one that never got started. Failure messages should say where the upload stood and how far it got. Keep the present opening words, and leave when an upload fails unchanged.

Failures end in `fail`, which writes "create failed: " and the reason it was given, then sets `ended_`. The reason is therefore the whole diagnosis, and at the moment it is thin. The object still holds the useful facts at that point: `base_`, `sent_end_`, `sends_`, `resends_` and the builder's byte counters. None of them reaches the log unless the text of the reason happens to contain one.

The timeout in `on_tick` is the weakest case. It says only that there was no answer for `timing_.give_up / 1000` seconds. A Controller that took no block at all, one that stopped halfway, and one that took every block except the last produce the same sentence, although each calls for a different next step. In the first case I would check the network path. In the last I would look at the image on the Controller before repeating the whole create.

The integer division also misreports limits that are not whole seconds. With `give_up` at 1500 the present line says "for 1 s", and with 400 it says "for 0 s". The default in `CreateTiming` is 30000, which divides evenly, so the flaw only shows when a caller passes its own timing. I print whole seconds as seconds and any other value in milliseconds, so the default still reads "for 30 s".

I put the position into one small helper, because the abort and the timeout both need it. It always gives "at block N", with N being `base_`, and adds a clause in two cases. If the oldest block in flight is the last one, it says so. Otherwise, if `base_` is 0, it says the Controller took no block. The order matters for an upload that fits in a single block: there block 0 is also the last one, and that is the more telling fact.

To recognise the last block I test `base_ < sent_end_` before looking at `blocks_.front().last`. `on_tick` already returns on `base_ >= sent_end_` before it touches the front block, but the timeout check comes before that return, so the new code needs its own guard. The same holds for an abort, which can arrive at any time. Nothing being in flight then simply means that the end is not what we are waiting for.

Take a default upload whose last block is 12, with blocks 0 to 11 taken. On a timeout the present reason is "no answer from the Controller for 30 s". The new one is "no answer from the Controller for 30 s, at block 12, the last of the upload; it may have the whole image all the same". I say "may" on purpose: either the end or its acknowledgement could have been lost, and the Client cannot tell which. An abort at that block gets the position but not this remark, since the Controller has then said that it gave up.

`produce` has a different position to report. The block it is making is `base_ + blocks_.size()`, which can be well ahead of `base_` when the window is large. Using `base_` there would point at the wrong block. I append "while making block N" both to the stream's own error and to "the upload stream ended early", so the original cause still comes first.

The overall progress belongs in `fail` itself and not at each place that calls it. That way a cancellation gets it too, and a later failure reason cannot forget it. It goes in brackets after the reason: partition bytes read out of the total, blocks sent, how many of them were taken, datagrams, and datagrams sent again. If nothing has left yet, for instance because the first read fails, it says "nothing sent" in place of a row of zeros. The byte count can run ahead of what was sent, because the builder reads chunks ahead, so the wording says "read" and makes no claim about delivery.

I considered writing the progress as a second log message, which would leave the first line exactly as it is. With several Clients in one log the two lines could drift apart, and `ClientLog` is meant for one line per message. The cost of a single line is that anything comparing the complete failure text will notice the longer ending. The opening words stay, so a search for "aborted by the Controller at block" still matches; whether any test compares whole lines still has to be checked.

A test should capture the log and pin down four cases: a timeout with no block taken, a timeout with only the last block outstanding, an abort halfway, and a `give_up` of 1500 that reads "1500 ms". A cancellation before anything is sent should contain "nothing sent". The conditions that trigger a failure and the values of `ended_` and `complete_` afterwards do not change, so the checks on `finished()` and `succeeded()` should hold as they are.

@@ -24,6 +24,36 @@
     total >>= 1;
   }
   return {static_cast<std::uint32_t>(std::min<std::uint64_t>(done, total)), static_cast<std::uint32_t>(total)};
+}
+
+// A time limit as a message gives it: whole seconds as seconds, anything else in
+// milliseconds, so that a short limit does not read "0 s".
+std::string limit_text(Tick limit) {
+  if (limit % 1000 == 0) return std::to_string(limit / 1000) + " s";
+  return std::to_string(limit) + " ms";
+}
+
+// Where the Controller stands when an upload fails: the lowest block it has not
+// taken, and whether that is the end of the upload or its very start.
+std::string place_text(std::uint32_t block, bool only_end_left) {
+  std::string text = "at block " + std::to_string(block);
+  if (only_end_left) {
+    text += ", the last of the upload";
+  } else if (block == 0) {
+    text += ", before it took any block";
+  }
+  return text;
+}
+
+// How far a failed upload got: what was read of the disk (some of it ahead of
+// what was sent), and what the Controller took of the blocks sent.
+std::string reached_text(const ImageBuilder& builder, std::uint32_t blocks_taken, std::uint32_t blocks_sent,
+                         std::uint32_t sends, std::uint32_t resends) {
+  const std::string read = std::to_string(builder.read_bytes()) + " of " +
+                           std::to_string(builder.total_bytes()) + " partition bytes read, ";
+  if (sends == 0) return read + "nothing sent";
+  return read + std::to_string(blocks_sent) + " blocks sent, " + std::to_string(blocks_taken) +
+         " of them taken, " + std::to_string(sends) + " datagrams, " + std::to_string(resends) + " sent again";
 }
 
 }  // namespace
@@ -49,7 +79,9 @@
 bool CreateUpload::produce() {
   UploadPiece piece;
   if (!stream_->next(piece)) {
-    fail(stream_->failed() ? stream_->error() : "the upload stream ended early");
+    // The block being made can be a whole window ahead of the one awaited.
+    const std::string why = stream_->failed() ? stream_->error() : "the upload stream ended early";
+    fail(why + ", while making block " + std::to_string(base_ + blocks_.size()));
     return false;
   }
   const ImageBuilder& b = stream_->builder();
@@ -132,7 +164,8 @@
 void CreateUpload::on_control(std::uint16_t opcode, std::span<const std::uint8_t> d, Ipv4Address, Tick now) {
   if (ended_) return;
   if (opcode == OP_ABORT) {
-    fail("aborted by the Controller at block " + std::to_string(base_));
+    const bool only_end_left = base_ < sent_end_ && blocks_.front().last;
+    fail("aborted by the Controller " + place_text(base_, only_end_left));
     return;
   }
   if (silent_ || (opcode != OP_CREATE_ACK && opcode != OP_CREATE_NAK)) return;
@@ -198,7 +231,12 @@
 void CreateUpload::on_tick(Tick now) {
   if (ended_ || silent_) return;
   if (tick_reached(now, last_answer_ + timing_.give_up)) {
-    fail("no answer from the Controller for " + std::to_string(timing_.give_up / 1000) + " s");
+    const bool only_end_left = base_ < sent_end_ && blocks_.front().last;
+    std::string why = "no answer from the Controller for " + limit_text(timing_.give_up) + ", " +
+                      place_text(base_, only_end_left);
+    // Either the end or its acknowledgement was lost: the Client cannot tell which.
+    if (only_end_left) why += "; it may have the whole image all the same";
+    fail(why);
     return;
   }
   if (base_ >= sent_end_) return;
@@ -218,7 +256,8 @@
 
 void CreateUpload::fail(const std::string& why) {
   if (ended_) return;
-  log_.note(link_.who(), "create failed: " + why);
+  log_.note(link_.who(), "create failed: " + why + " (" +
+                             reached_text(stream_->builder(), base_, sent_end_, sends_, resends_) + ")");
   ended_ = true;
   complete_ = false;
 }
